The harness's keyboard input can enter the wrong text. Characters that a layout offers only with AltGr are pressed without it, so `typeText("a@b")` on a German layout types "aqb" and nothing complains. Text outside ASCII is sent one byte at a time, so "é" never arrives as "é". An unavailable character is noticed only after the text before it has gone out. Typed characters and named keys should arrive as asked on the layout in use. Otherwise the call should throw before any key is sent, so tests don't check the wrong input.

The fault is in two places that feed each other. `sendKeysym` turns a keysym into a key press, and `typeText` turns text into keysyms. Each of them makes an assumption that holds for plain ASCII on a US layout and fails quietly elsewhere. These functions exist so that tests can rely on what a widget received, so a wrong character that raises no error is the worst outcome they can have.

`sendKeysym` asks `XKeysymToKeycode` for a key and then compares two entries of that key, both in group 0: level 0 and level 1. If the symbol is at level 1 and not at level 0, Shift is held. In every other case the key is pressed bare, including the case where the symbol is at neither level. `XKeysymToKeycode` returning a nonzero code only says that the symbol is somewhere on the key, not that pressing the key alone produces it.

Take "@" on a German layout, where it sits on the Q key behind AltGr. The keycode is found, level 0 is "q" and level 1 is "Q", so `shift` is false and the key goes out alone. `typeText("a@b")` therefore enters "aqb". With the modifiers worked out properly, the same call holds the AltGr key around Q and enters "a@b".

The fixed group 0 is the same mistake in another form. If a keyboard has two layouts loaded and the second is active, the present check still reads the first. A Latin letter is found there, its key is pressed, and the active layout produces whatever it has on that key. I want the answer to depend on the group that is in effect, which `XkbGetState` reports.

`typeText` has its own error. It walks the `string_view` as `unsigned char` and casts each byte to a `KeySym`. That is right for printable ASCII, as its comment says, but source strings are probably UTF-8. "é" is then the two bytes 0xC3 and 0xA9, which are the keysyms for "Ã" and "©". On a US layout the first has no key, and the call throws about keysym 195, a character the test never mentioned.

It also matters when that exception comes. For "café" the letters c, a and f are already sent by the time the fourth character fails, because each one goes out as it is looked up. Nothing settles after the throw, so the events of those three letters stay pending and reach the widget whenever the loop next runs. I prefer to work out every stroke first and send only when the whole text is known to be possible.

For the lookup I considered extending the level comparison to levels 2 and 3 and mapping each level to a modifier by hand. Which modifiers select a level depends on the key's type, though, so that table would be another guess. `XkbLookupKeySym` answers the question directly: given a keycode and a modifier state, it says which symbol comes out. Trying the possible states and comparing the result with the wanted symbol needs no assumption about levels.

The states to try are no modifier, Shift, the third-level key, and both together, in that order. A symbol that needs no modifier thus stays a bare key press, and "A" on a US layout still gets Shift. The mask for the third level comes from `XkbKeysymToModifiers`, since the keyboard map decides which core modifier it uses. A map without such a key simply offers fewer combinations.

I search all keycodes instead of starting from the one that `XKeysymToKeycode` returns. That function may pick a key carrying the symbol only in a group that is not active, while another key produces it right now. The lookups work on Xlib's own copy of the map, so going through the keycodes a few times is cheap. For symbols in the first two levels of the first group I expect the same key as today, because the search also prefers the lower level and then the lower keycode.

Locked modifiers belong in the state as well, because they change what a key gives. With Num Lock on, a keypad digit should come without Shift, while the present comparison would add Shift and turn it into a navigation key. With Caps Lock on, a lowercase letter needs Shift. Adding `locked_mods` to the group from the same `XkbStateRec` covers both, and with nothing locked it adds no bits.

For the text I use GLib's UTF-8 functions and `gdk_unicode_to_keyval`, which come with the GTK the harness already uses. Printable ASCII keeps its own code as its keysym, including the space, so the special case for `XK_space` can go. Input that is not valid UTF-8 should throw with a message saying so, since guessing an encoding would bring back the silent errors. A newline has no key today and still throws, though the keysym number in the message differs.

One alternative is to put a missing character on a spare keycode for a moment, so that "é" could be typed on a US layout. I decide against it. It would alter the server's keyboard map under a running GTK, and it would need careful settling before the map is put back. The harness promises input along the route a user's takes, and a user of that layout cannot press that key either. So "café" on a US layout still throws, but now for keysym 233 and before anything is sent.

Existing callers should see no difference. The transaction screen test types "door 2" and the token dialog test presses "Escape", and both are plain presses on an ordinary layout. `pressKey` keeps its error for an unknown name, and the "no key for keysym" text stays. What does change is that a named key reachable by none of the four combinations now throws where it used to press something else. `Sys_Req` is probably such a case, since it usually needs Alt.

Tests should pin down a shifted and an unshifted ASCII string read back from an entry. They should also check that `typeText` throws on a character the layout lacks and that the entry is still empty after a `settle`. That second check fails under the present code, because the leading letters arrive. The "@" and "é" cases need a layout that offers them, so they would have to load one in the test X server first, and invalid UTF-8 can be checked on any layout.

@@ -3,14 +3,16 @@
  * route through the X server and GDK that a user's would. Input functions first settle the loop,
  * then turn widget coordinates into screen coordinates, send the event through XTest, and settle
  * again so its effects are visible to the caller. GTK must be initialised first, and a window must
- * be shown and focused before keys can reach it. Failures such as an unmapped target or an unknown
- * key throw.
+ * be shown and focused before keys can reach it. Keys are chosen for the keyboard layout in use,
+ * together with the modifiers that the wanted symbol needs on it. Failures such as an unmapped
+ * target, an unknown key or a character that the layout does not offer throw.
  */
 #include "support/ui_harness.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 #include <stdexcept>
@@ -25,6 +27,14 @@
   auto* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) throw std::runtime_error("the tests need an X11 display");
   return gdk_x11_display_get_xdisplay(display);
+}
+
+// The active layout group and the locked modifiers (Caps Lock, Num Lock), packed as in the state
+// field of a key event. Both decide which symbol a key gives before any other key is held.
+unsigned int lockedKeyState(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return XkbBuildCoreState(state.locked_mods, state.group);
 }
 
 // Adds the parent before its children, which gives the searches their depth-first order.
@@ -261,21 +271,74 @@
 
 namespace {
 
-void sendKeysym(KeySym sym) {
-  Display* display = xDisplay();
-  KeyCode code = XKeysymToKeycode(display, sym);
-  // XKeysymToKeycode returns 0 when the current keyboard layout has no key for the symbol.
-  if (code == 0) throw std::runtime_error("no key for keysym " + std::to_string(sym));
-  // The shifted symbol of a key needs Shift held.
-  bool shift =
-      XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
-  KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
-  // Shift goes down before the key and up after it; for "A" on a US layout the key alone gives
-  // "a", so Shift is held.
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+// Modifier keys that can be held together, and the event state that holding them gives.
+struct ModifierChoice {
+  unsigned int mask;
+  std::vector<KeyCode> keys;
+};
+
+// One key to press, and the modifier keys that have to be down meanwhile.
+struct KeyStroke {
+  KeyCode code;
+  std::vector<KeyCode> held;
+};
+
+// The combinations to try for a symbol. The bare key comes first, so that no modifier is held
+// without need.
+std::vector<ModifierChoice> modifierChoices(Display* display) {
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  // AltGr on most layouts. The keyboard map decides which core modifier it sets, so the mask is
+  // looked up; a map without such a key offers only the first two combinations.
+  const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  const unsigned int level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  const bool hasLevel3 = level3 != 0 && level3Mask != 0;
+
+  std::vector<ModifierChoice> out;
+  out.push_back({0, {}});
+  if (shift != 0) out.push_back({ShiftMask, {shift}});
+  if (hasLevel3) out.push_back({level3Mask, {level3}});
+  if (shift != 0 && hasLevel3) out.push_back({ShiftMask | level3Mask, {shift, level3}});
+  return out;
+}
+
+// Finds the key and the modifiers that give the symbol on the layout in use. Xlib is asked what
+// each key gives under each combination, because that depends on the type of the key: for "A" on
+// a US layout the key alone gives "a", so the combination with Shift is the one that matches.
+KeyStroke strokeFor(Display* display, KeySym sym) {
+  const unsigned int locked = lockedKeyState(display);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (const ModifierChoice& choice : modifierChoices(display)) {
+    for (int i = first; i <= last; ++i) {
+      const KeyCode code = static_cast<KeyCode>(i);
+      unsigned int consumed = 0;
+      KeySym produced = NoSymbol;
+      if (XkbLookupKeySym(display, code, locked | choice.mask, &consumed, &produced) && produced == sym)
+        return KeyStroke{code, choice.keys};
+    }
+  }
+  throw std::runtime_error("no key for keysym " + std::to_string(sym));
+}
+
+// The keysyms of a UTF-8 text, one for each character.
+std::vector<KeySym> keysymsOf(std::string_view text) {
+  const std::string utf8(text);
+  if (!g_utf8_validate(utf8.c_str(), static_cast<gssize>(utf8.size()), nullptr))
+    throw std::runtime_error("the text to type is not valid UTF-8");
+  std::vector<KeySym> out;
+  const char* end = utf8.c_str() + utf8.size();
+  for (const char* at = utf8.c_str(); at != end; at = g_utf8_next_char(at))
+    out.push_back(gdk_unicode_to_keyval(g_utf8_get_char(at)));
+  return out;
+}
+
+// The modifiers go down before the key and up after it, in the opposite order.
+void sendStroke(Display* display, const KeyStroke& stroke) {
+  for (KeyCode modifier : stroke.held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it)
+    XTestFakeKeyEvent(display, *it, False, CurrentTime);
   XSync(display, False);
 }
 
@@ -286,14 +349,18 @@
   // copy.
   KeySym sym = XStringToKeysym(std::string(keysymName).c_str());
   if (sym == NoSymbol) throw std::runtime_error("unknown key " + std::string(keysymName));
-  sendKeysym(sym);
+  Display* display = xDisplay();
+  sendStroke(display, strokeFor(display, sym));
   settle();
 }
 
 void typeText(std::string_view text) {
-  // Printable ASCII characters have keysyms equal to their codes, for example "a" is 0x61, so the
-  // byte can be used directly.
-  for (unsigned char c : text) sendKeysym(c == ' ' ? XK_space : static_cast<KeySym>(c));
+  Display* display = xDisplay();
+  // All strokes are worked out before the first one is sent, so a text with a character that the
+  // layout does not offer throws without leaving its beginning in the widget.
+  std::vector<KeyStroke> strokes;
+  for (KeySym sym : keysymsOf(text)) strokes.push_back(strokeFor(display, sym));
+  for (const KeyStroke& stroke : strokes) sendStroke(display, stroke);
   settle();
 }
 
